CalcTakesTheFaultStateOrSaysWhyNot changes the process-wide distance model and puts it back only in its last statement. If the test stops early, its fault settings stay behind and can mislead later tests. The shared model should get its earlier settings back however the test ends.

The test takes a copy of the shared `BaseModelDataDistance` in `saved` and calls `distance->setValue(saved)` as the very last statement of the body. That is correct only if control reaches that statement. A failing fatal `ASSERT_` check in GoogleTest returns from the function at once, and an exception leaves it too. The body probably has such fatal checks on the computed fault state, since comparing phasors makes no sense without it. In those cases the restore is skipped and the instance keeps the values the test wrote. That instance is shared by the AC, state-sequence and distance pages, so one real failure could cause misleading failures in whatever runs next in the same process.

I tie the restore to scope instead. A small `DistanceKeeper` in the file's helper namespace copies the instance in its constructor and calls `setValue` with that copy in its destructor. The alternative is to turn fatal checks into `EXPECT_` ones so the last line is always reached, but that would let the test go on comparing against phasors that were never computed. Repeating the restore before each possible return would be easy to forget when a check is added. Restoring in the fixture's `TearDown` would work, but the fixture lives in the support header and serves tests that have no need of it.

Suppose a setting of the shared model is 1.0 on entry and the test writes 5.0. When the body runs to its end, both the present lines and the new ones leave 1.0. When a fatal check fails halfway, the present lines leave 5.0 for the next test, while the destructor of `keeper` puts 1.0 back.

The keeper has to be created before anything writes to the instance, so it takes the place of `saved`, ahead of `AcModel vm`. Locals are destroyed in reverse order, so the restore now happens after `vm` is gone rather than just before, and nothing the model does on destruction can overwrite it. The explicit `setValue` at the end becomes redundant, and the comment above the test has to describe the new arrangement. I see no need for a separate test, because the checks shown around the old restore stay as they are and the gain shows only when one of the test's own checks fails.

@@ -35,6 +35,15 @@
     // outlives the log never calls into a dead lambda.
     QObject receiver;
     QStringList texts;
+};
+
+// Keeps the settings of the shared distance model and puts them back when it goes out of scope, so
+// a test that a failed ASSERT ends early leaves nothing behind for the tests after it.
+struct DistanceKeeper
+{
+    DistanceKeeper() : saved(*BaseModelDataDistance::getInstance()) {}
+    ~DistanceKeeper() { BaseModelDataDistance::getInstance()->setValue(saved); }
+    const BaseModelDataDistance saved;
 };
 
 // Reads the amplitude as the engine's entity holds it, under the entity's lock. It can differ from
@@ -545,13 +554,13 @@
     EXPECT_TRUE(updates.contains(ViewBaseModel::DATA_TYPE_TEST_OUTPUTDATA));
 }
 
-// The distance model is a shared instance, so it is copied first and put back with setValue at the
-// end. A copy with the same settings computes the expected eight phasors, which the model must
+// The distance model is a shared instance, so a keeper puts its settings back however the test
+// ends. A copy with the same settings computes the expected eight phasors, which the model must
 // take.
 TEST_F(AcModelTest, CalcTakesTheFaultStateOrSaysWhyNot)
 {
+    const DistanceKeeper keeper;
     BaseModelDataDistance* distance = BaseModelDataDistance::getInstance();
-    const BaseModelDataDistance saved(*distance);
     AcModel vm;
     vm.testActive();
     vm.setOutputRange(port(7), 0.5);
@@ -585,7 +594,6 @@
     EXPECT_EQ(vm.getOutputRange(port(0)), ua);
     EXPECT_EQ(messages.count(), 1);
     EXPECT_FALSE(vm.getUserMessage().isEmpty());
-    distance->setValue(saved);
 }
 
 // updateDeviceConfig copies the device's current and voltage limits and its rated voltage into the
